Several checks in the server registry and client identifier tests pass even if the behaviour they name is broken. The case-insensitive identifier row would match anyway, the idle flag's removal is never confirmed before the test concludes that it changes nothing, and a second group description could be logged unnoticed. Refused and fixed registrations are never looked up, and the identifier text is only built in its printed order. Make these checks fail when the named behaviour is wrong, keep all existing expectations, and leave the server code alone.

These tests are meant to pin down how the registry numbers names, how data flags behave, how command groups are logged and how client identifiers match. Some of the expectations do not depend on the behaviour they describe. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader assumes that the case is covered.

The clearest example is the match row called "self identifiers ignore case". It compares "Tablet" with "tablet", and both here goals are empty. The contract of KvServerClientIdentifier::matches is that, without ID matching, equal self identifiers match, differing here goals do not, and anything else does. With no goals to differ, the pair falls under "anything else" and matches whatever the self identifiers are.

Suppose matches compared self identifiers with their case. The present row still gets true, because nothing tells the two sides apart, so it passes. If the goals are "dock" and "lab", the same faulty comparison falls through to the differing goals and returns false, and the row fails. With a correct comparison the result is true, because equal self identifiers win over the goals.

The row "same self beats goals" happens to use "r" and "R" with differing goals, so it would catch that fault. Its name speaks of goals, though, and the row that promises to check the case would stay silent. I want the row with that name to test it. The old inputs remain useful as the case with no here goals, so I keep them under a name that says so instead of dropping a check.

The connection ID rows have a related gap. Both rows with nonzero IDs ask for ID matching, so nothing shows that the IDs are ignored when they are not asked for. The natural counterpart of "ids alone count when asked" has identical inputs with matchConnectionID false: ID 5 on both sides, self identifiers "a" and "b", goals "x" and "y". The goals differ, so the result must be false. A second row has IDs 5 and 6 with the same self identifier and must give true. One more row has different self identifiers and the same goal, which also matches by the stated contract.

The flag test draws a conclusion from a step that it does not verify. It calls remDataFlag("IDLE_PACKET"), discards the result and expects isIdlePacket to stay true. If the removal silently did nothing, the expectation would hold for the wrong reason. The claim is that the property is fixed at registration, and this is only shown once the flag is known to be gone.

So I check that the removal returns true, that hasDataFlag no longer finds IDLE_PACKET and that the remaining text is "EXTRA|RETURN_NONE". Before the removal the text is "IDLE_PACKET|EXTRA|RETURN_NONE", which the test already expects, so the shorter text follows directly. After that, isIdlePacket staying true means something. The opposite direction belongs to the same claim: adding SLOW_PACKET afterwards must make the flag present while isSlowPacket stays false.

The same test says that only the first of two RETURN_NONE words is removed. Removing the second one and then finding none completes that statement. I also look for EXTRA right after it is added. I do not assert the return value of addDataFlags, because its meaning is not documented in the class, and the presence of the word is the effect that matters. I also avoid comparing the joined text before any removal, since the presence checks are enough there.

In the registry test, the entry "fixed" asks for alpha + 2 and the test checks only that addData accepts it. The number that it really received is never looked up. Likewise "clash" is refused, but nothing shows that the refused name stays unknown. A registry that returned false after storing the name would pass. I look both names up: "fixed" must give alpha + 2, and "clash" must give 0, as "missing" does.

The refusal of "clash" is about its number and not its name, so the name must still be usable. After "gamma" takes alpha + 3, registering "clash" without a fixed number should succeed and take alpha + 4. The refused duplicate of "alpha" deserves a similar lookup, because the refusal should leave the first registration with its number.

I considered moving the fixed number further ahead, for instance to alpha + 3, so that automatic numbering would have to step over it later. That would be a sharper test of skipping, but it rests on how the registry advances its counter, which I would have to check first. The present expectations already settle the numbers for the current arrangement, so I stay with it.

The group log test expects a line with the description "first" for Tools, but it does not rule out a line with "second". A logger that printed both would pass, although the test is named after keeping the first description. Checking that no captured line contains "has description second" closes this. I also assert both addData calls there, so that a failed registration stops the test at its cause instead of showing up as a missing log line.

The identifier text has an ordering gap. The "numbered" identifier gets its connection ID first and its self identifier second, which is also the printed order. An implementation that appended parts in call order would therefore produce "(connectionID 5 selfID tablet1)" too. If I set the here goal, then the self identifier, then connection ID 7, the correct text is "(connectionID 7 selfID robot3 hereGoal dock)". Appending would instead give the here goal first. Setting a part a second time must also replace its old value, so changing tablet1 to tablet2 and ID 5 to 6 is worth a check.

All of this stays inside the tests and uses only calls that the classes already declare. The expected values come from the documented contracts and from neighbouring expectations. The suite still has to be run, and a failure in one of the new checks would point to a real difference between the contract and the program rather than a reason to soften the test. The comments above the flag test and the match table need to follow, because they explain why each case gives its result.

@@ -28,14 +28,21 @@
   ASSERT_TRUE(server->addData("alpha", "a", nullptr, "none", "none"));
   const unsigned int alpha = server->findCommandFromName("alpha");
   EXPECT_FALSE(server->addData("alpha", "again", nullptr, "none", "none"));
+  EXPECT_EQ(server->findCommandFromName("alpha"), alpha)
+      << "a refused duplicate leaves the first registration alone";
   ASSERT_TRUE(server->addData("beta", "b", nullptr, "none", "none"));
   EXPECT_EQ(server->findCommandFromName("beta"), alpha + 1) << "a refused name uses no number";
   EXPECT_TRUE(
       server->addData("fixed", "f", nullptr, "none", "none", "", "", alpha + 2, nullptr, nullptr));
   EXPECT_FALSE(
       server->addData("clash", "c", nullptr, "none", "none", "", "", alpha + 2, nullptr, nullptr));
+  EXPECT_EQ(server->findCommandFromName("fixed"), alpha + 2) << "the number that was asked for";
+  EXPECT_EQ(server->findCommandFromName("clash"), 0u) << "a refused name stays unknown";
   ASSERT_TRUE(server->addData("gamma", "g", nullptr, "none", "none"));
   EXPECT_EQ(server->findCommandFromName("gamma"), alpha + 3) << "automatic numbers skip fixed ones";
+  // Only the number of "clash" was refused, so the name itself is still free.
+  EXPECT_TRUE(server->addData("clash", "c", nullptr, "none", "none"));
+  EXPECT_EQ(server->findCommandFromName("clash"), alpha + 4);
   EXPECT_EQ(server->findCommandFromName("missing"), 0u);
   EXPECT_EQ(server->findCommandFromName(""), 0u);
 }
@@ -48,8 +55,10 @@
 }
 
 // Flags match only whole words in the same case. Adding "EXTRA|RETURN_NONE" appends, so
-// RETURN_NONE appears twice and one removal leaves the other. Slow and idle are read at
-// construction, so removing IDLE_PACKET later leaves isIdlePacket true.
+// RETURN_NONE appears twice and one removal leaves the other; a second removal takes the last one.
+// Slow and idle are read at construction: removing IDLE_PACKET later leaves isIdlePacket true, and
+// adding SLOW_PACKET later leaves isSlowPacket false. Both are checked only once the flag itself is
+// known to have changed, since otherwise they would hold for a removal or an add that did nothing.
 TEST(ServerRegistry, DataFlagsAreWholeWordsFixedAtRegistration) {
   KvServerData slow("s", "", 300, nullptr, "", "", nullptr, "RETURN_SINGLE|SLOW_PACKET", nullptr,
                     nullptr, nullptr);
@@ -62,13 +71,22 @@
   EXPECT_TRUE(idle.hasDataFlag("RETURN_NONE"));
   EXPECT_FALSE(idle.hasDataFlag("return_none"));
   EXPECT_FALSE(idle.hasDataFlag("RETURN"));
+  EXPECT_FALSE(idle.hasDataFlag("EXTRA"));
   idle.addDataFlags("EXTRA|RETURN_NONE");
+  EXPECT_TRUE(idle.hasDataFlag("EXTRA"));
   EXPECT_TRUE(idle.remDataFlag("RETURN_NONE"));
   EXPECT_TRUE(idle.hasDataFlag("RETURN_NONE")) << "only the first of two is removed";
   EXPECT_EQ(idle.getDataFlagsString(), "IDLE_PACKET|EXTRA|RETURN_NONE");
   EXPECT_FALSE(idle.remDataFlag("ABSENT"));
-  idle.remDataFlag("IDLE_PACKET");
+  EXPECT_TRUE(idle.remDataFlag("IDLE_PACKET"));
+  EXPECT_FALSE(idle.hasDataFlag("IDLE_PACKET")) << "the flag itself is gone";
+  EXPECT_EQ(idle.getDataFlagsString(), "EXTRA|RETURN_NONE");
   EXPECT_TRUE(idle.isIdlePacket()) << "fixed at registration";
+  idle.addDataFlags("SLOW_PACKET");
+  EXPECT_TRUE(idle.hasDataFlag("SLOW_PACKET")) << "the flag itself is there";
+  EXPECT_FALSE(idle.isSlowPacket()) << "fixed at registration";
+  EXPECT_TRUE(idle.remDataFlag("RETURN_NONE"));
+  EXPECT_FALSE(idle.hasDataFlag("RETURN_NONE")) << "the second removal takes the last one";
 }
 
 // Only the first description set for a group is kept. Commands registered with an empty group are
@@ -79,8 +97,8 @@
   server->close();  // an unopened server's close does nothing
   server->setGroupDescription("Tools", "first");
   server->setGroupDescription("Tools", "second");
-  server->addData("t", "", nullptr, "", "", "Tools", "");
-  server->addData("a", "", nullptr, "", "", "", "");
+  ASSERT_TRUE(server->addData("t", "", nullptr, "", "", "Tools", ""));
+  ASSERT_TRUE(server->addData("a", "", nullptr, "", "", "", ""));
   kvtest::LogCapture log;
   server->logCommandGroups();
   EXPECT_TRUE(log.hasLine("CommandGroup None is a"));
@@ -89,6 +107,8 @@
       log.hasLine("CommandGroup RobotInfo is identSetSelfIdentifier identSetHereGoal "
                   "requestOnceReturnIsAlwaysTcp"));
   EXPECT_TRUE(log.hasLine("CommandGroup Tools has description first"));
+  EXPECT_FALSE(log.contains("has description second"))
+      << "the second description is dropped, not logged beside the first";
   EXPECT_TRUE(log.hasLine("CommandGroup Tools is t"));
   EXPECT_TRUE(log.hasLine("Groups None RobotInfo Tools"));
 }
@@ -108,15 +128,22 @@
 };
 
 // The rows expect self identifiers to match regardless of case, and to win over differing here
-// goals. When IDs are compared, equal IDs match even with other texts differing. A side with
-// nothing set matches anything.
+// goals. Only differing here goals keep two sides apart when IDs are not compared, so a row that
+// is to show that self identifiers match must have differing goals: without them it would match
+// whatever the self identifiers are. When IDs are compared, equal IDs match even with other texts
+// differing; when they are not, the same IDs do not help and different ones do not hurt. A side
+// with nothing set matches anything.
 TEST(ServerClientIdentifier, MatchesByIdOrByTexts) {
   const MatchCase cases[] = {
-      {"self identifiers ignore case", 0, "Tablet", "", 0, "tablet", "", false, true},
+      {"no here goals to differ", 0, "Tablet", "", 0, "tablet", "", false, true},
+      {"self identifiers ignore case", 0, "Tablet", "dock", 0, "tablet", "lab", false, true},
       {"ids alone count when asked", 5, "a", "x", 5, "b", "y", true, true},
+      {"same ids do not count unasked", 5, "a", "x", 5, "b", "y", false, false},
       {"different ids", 5, "a", "", 6, "a", "", true, false},
+      {"different ids do not count unasked", 5, "a", "x", 6, "a", "y", false, true},
       {"nothing set matches all", 0, "", "", 0, "x", "dock", false, true},
       {"different here goals", 0, "", "dock", 0, "", "lab", false, false},
+      {"different selves at the same goal", 0, "a", "dock", 0, "b", "dock", false, true},
       {"same self beats goals", 0, "r", "dock", 0, "R", "lab", false, true},
   };
   for (const MatchCase& c : cases) {
@@ -146,6 +173,19 @@
   EXPECT_STREQ(numbered.getIDString(), "(connectionID 5)");
   numbered.setSelfIdentifier("tablet1");
   EXPECT_STREQ(numbered.getIDString(), "(connectionID 5 selfID tablet1)");
+  // A part set again replaces its old value.
+  numbered.setSelfIdentifier("tablet2");
+  EXPECT_STREQ(numbered.getIDString(), "(connectionID 5 selfID tablet2)");
+  numbered.setConnectionID(6);
+  EXPECT_STREQ(numbered.getIDString(), "(connectionID 6 selfID tablet2)");
+  // Set from last to first: the order of the text does not come from the order of the calls.
+  KvServerClientIdentifier reversed;
+  reversed.setHereGoal("dock");
+  EXPECT_STREQ(reversed.getIDString(), "(hereGoal dock)");
+  reversed.setSelfIdentifier("robot3");
+  EXPECT_STREQ(reversed.getIDString(), "(selfID robot3 hereGoal dock)");
+  reversed.setConnectionID(7);
+  EXPECT_STREQ(reversed.getIDString(), "(connectionID 7 selfID robot3 hereGoal dock)");
 }
 
 }  // namespace
